The window benchmark prints a goal for each library size beside the time the main window took to be shown, but its exit status is 0 whether or not the goal is met. A script that runs it has to parse the table to notice a slow window. Add a `--check` option that makes the program end with status 1 when, for any size measured, the median time is above the goal or the window was not shown in one of the timed rounds. Name each such size on stderr. Without the option, the table and exit status stay as they are.

The benchmark already knows what is fast enough. Each row of its table has the window time `shownMs`, the `list` time `listMs` and a goal computed in place as `1.5 * listMs + 150`. Nothing compares the first with the last, though: the goal is only an argument of `std::printf`, and `main` ends with `return 0` after the last row. Whoever wants to know whether the window is still within its goal has to read the table or write a parser for it.

I make the comparison opt-in through `--check` rather than always returning 1 on a miss. The program is a measuring tool first, and a caller that runs it today just to collect the table can rely on status 0. Making the status depend on the figures without being asked would break such a caller on a slow or busy host. It also matters how the argument is read today: anything that is not a known option goes to `sizes.push_back(arg.toInt())`, so `--check` currently becomes a library size of 0. It therefore needs its own branch before that last `else`.

The goal must have one definition once two places use it. If the comparison repeated `1.5 * listMs + 150`, a later change to one copy could leave the table showing one goal while the check enforces another. I move the formula into a small helper, `goalMilliseconds`, and use it for both the row and the check. The arithmetic is the same, so the goal column prints what it prints today.

Comparing only the median with the goal would be wrong in one important case. As I understand the child run, a window that never reports being shown leaves its time at -1, which I still want to confirm in `ChildRun`. A negative time is below any goal, so the worst failure would count as the fastest window. `meetsGoal` therefore takes the individual times rather than the median. It rejects the size if any of them is negative, and also if there are none, as with `--rounds 0`, because then nothing has been shown to meet the goal.

Take a size of 1000 with a median window time of 420 ms and a median `list` time of 100 ms. Today the row shows 420 ms beside a goal of 300 ms, and the program ends with 0. With `--check` the row is the same, stderr gets `1000 sets: the window took 420.0 ms, the goal is 300.0 ms`, and the status is 1. At 300 ms exactly the size passes, since only a time above the goal is a miss. I print one decimal in the message because the table rounds to whole milliseconds, and a miss of 300.2 against 300.0 would otherwise look like a tie.

The second example is three rounds with window times of -1, 280 and 290 ms, again with `list` at 100 ms. `median` sorts them and takes index 1, which is 280, so a check on the median alone would pass. Under `meetsGoal` the size fails with `1000 sets: the window was not shown in 1 of 3 rounds`. I do not go on to compare a median in that case, because a figure that mixes real times with -1 says little.

A miss at one size does not stop the run. The remaining sizes are still measured and printed, and `goalsMet` only remembers that something failed, so one run shows every size that is too slow. The messages go to stderr, which keeps the table on stdout clean for whoever redirects it. Each message comes after the `std::fflush(stdout)` of its row, so on a terminal it appears below the row it concerns.

The usage comment at the top has to describe the option and its status. `bench/README.md` probably deserves a sentence too, but that is separate. A test should pin down `meetsGoal` with a median equal to the goal, one just above it, a single negative time among good ones, and an empty list. It should also check that a run without `--check` still ends with 0 when the goal is missed.

@@ -3,7 +3,13 @@
 // the same library, in the same run, and prints the ratios. See
 // bench/README.md.
 //
-// Usage: vistamond_window_bench [--rounds N] [--vistamond PATH] [SETS...]
+// Usage: vistamond_window_bench [--rounds N] [--vistamond PATH] [--check]
+//                               [SETS...]
+//   With --check the program ends with status 1 when, for any SETS, the
+//   median time of the window is above the goal (1.5 x list + 150 ms) or the
+//   window was not shown in one of the timed rounds; each such SETS is named
+//   on stderr. Without it the goal is only printed.
+//
 //   For each SETS (default 1000 10000 50000) a machine is made in a
 //   temporary folder with that many set folders in its logo folder; then,
 //   round by round, this program is started again as the window child
@@ -182,6 +188,34 @@
     return values[values.size() / 2];
 }
 
+// The longest the window may take to be shown when `list` takes listMs.
+double goalMilliseconds(double listMs)
+{
+    return 1.5 * listMs + 150;
+}
+
+// Whether the window was shown in every round, and its median time is within
+// the goal; says on stderr what was missed. A negative time is a round whose
+// window was not shown: it must not pass for a fast one.
+bool meetsGoal(int sets, const std::vector<double>& shown, double listMs)
+{
+    const auto unshown =
+        std::count_if(shown.begin(), shown.end(), [](double ms) { return ms < 0; });
+    if (shown.empty() || unshown > 0) {
+        std::fprintf(stderr, "%d sets: the window was not shown in %d of %d rounds\n", sets,
+                     int(unshown), int(shown.size()));
+        return false;
+    }
+    const double shownMs = median(shown);
+    const double goalMs = goalMilliseconds(listMs);
+    if (shownMs > goalMs) {
+        std::fprintf(stderr, "%d sets: the window took %.1f ms, the goal is %.1f ms\n", sets,
+                     shownMs, goalMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +227,7 @@
     QStringList args = application.arguments();
     const QString self = args.takeFirst();
     int rounds = 5;
+    bool check = false;
     QString vistamond = QDir(QCoreApplication::applicationDirPath())
                             .absoluteFilePath(QStringLiteral("../app/vistamond"));
     std::vector<int> sizes;
@@ -202,6 +237,8 @@
             rounds = args.takeFirst().toInt();
         else if (arg == QLatin1String("--vistamond") && !args.isEmpty())
             vistamond = args.takeFirst();
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else
             sizes.push_back(arg.toInt());
     }
@@ -214,6 +251,7 @@
                 "peak memory | scroll step | selection | close | `install` | readdir + stat | "
                 "list / readdir + stat |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    bool goalsMet = true;
     for (const int sets : sizes) {
         QTemporaryDir scratch;
         const QString machine = scratch.path() + QStringLiteral("/machine");
@@ -250,13 +288,15 @@
         const double listMs = median(listed);
         std::printf("| %d | %.0f ms | %.0f ms | %.2f | %.0f ms | %.1f MB | %.2f ms | %.2f ms | "
                     "%.1f ms | %.1f ms | %.0f ms | %.2f |\n",
-                    sets, shownMs, listMs, shownMs / listMs, 1.5 * listMs + 150,
+                    sets, shownMs, listMs, shownMs / listMs, goalMilliseconds(listMs),
                     median(figures[QStringLiteral("peak_kb")]) / 1024.0,
                     median(figures[QStringLiteral("scroll_ms")]),
                     median(figures[QStringLiteral("select_ms")]),
                     median(figures[QStringLiteral("close_ms")]), median(installed), median(bare),
                     listMs / median(bare));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (check && !meetsGoal(sets, shown, listMs))
+            goalsMet = false;
+    }
+    return goalsMet ? 0 : 1;
+}
